The setters for `__defaults__` and `__annotations__` each spell out the same rules: None and `del` clear the attribute, a value of the wrong type raises TypeError, and anything else replaces the stored reference. These two copies can drift apart unnoticed. The shared rules should be stated in one place, while accepted values, exception types, message texts and the limit on the number of defaults stay as they are.

`set_defaults` and `set_annotations` follow the same sequence. Both turn `Py_None` into a null pointer, so that assigning None and deleting the attribute are treated alike. Both then refuse a non-null value of the wrong type with a TypeError, and finally swap the field with `Py_XSETREF` and `Py_XNewRef`. The differences are the field, the expected type and the attribute name in the message. `set_defaults` also has a check of its own, which raises ValueError when the tuple has more entries than the function has parameters. Anyone who changes how clearing or reference replacement works has to remember to do it twice.

I move the common sequence into one helper, `set_optional_field`, which takes the address of the field, the value, the expected type object and the attribute name. `PyObject_TypeCheck` against `PyTuple_Type` or `PyDict_Type` accepts the type itself and its subclasses, just as `PyTuple_Check` and `PyDict_Check` do. The type's `tp_name` is "tuple" or "dict", so one format string yields both present messages word for word. A template or a macro over the check macros would also work, but passing a type object is plainer and supplies the word for the message as well. I leave the string attributes such as `__name__` out of this, because they probably have to refuse None and `del`, which is the opposite rule.

The order of checks in `set_defaults` needs care. The length check belongs to defaults alone, so it stays in that setter and now runs before the shared helper. `PyTuple_GET_SIZE` is only valid on a tuple, so the condition gains a `PyTuple_Check`. None, a null value and a list therefore all skip the count, and the helper deals with them. No value can fail both checks, since only a tuple can be too long, so running the length check first cannot change which exception is raised.

Take a function with one parameter. Assigning `(1, 2)` to `__defaults__` passes the type check today and then raises ValueError, because 2 is greater than 1; with the helper in place, the length check raises the same ValueError before the helper is reached. Assigning `[1]` raises TypeError with "__defaults__ must be set to a tuple object" today. Afterwards the list skips the length check, and the helper formats the same text from `__defaults__` and "tuple". Assigning None to `__annotations__` stores null both before and after.

A test should pin down the behaviour of both attributes: None and `del` clear them, a wrong type raises TypeError with the exact text, and a subclass of tuple or dict is accepted. For `__defaults__` it should also cover a tuple exactly as long as the parameter list, which is allowed, and one entry more, which raises ValueError. After each refused assignment the old value should still be there, since both checks return -1 before the field is touched.

@@ -289,22 +289,29 @@
     return Py_NewRef(f->defaults ? f->defaults : Py_None);
 }
 
+// Stores value in a field that may be null and otherwise holds an instance of type. Assigning None
+// and deleting both store null; what is the attribute's name in the TypeError.
+int set_optional_field(PyObject** field, PyObject* value, PyTypeObject* type, const char* what) {
+    if (value == Py_None) value = nullptr;
+    if (value != nullptr && !PyObject_TypeCheck(value, type)) {
+        PyErr_Format(PyExc_TypeError, "%s must be set to a %s object", what, type->tp_name);
+        return -1;
+    }
+    Py_XSETREF(*field, Py_XNewRef(value));
+    return 0;
+}
+
 int set_defaults(PyObject* self, PyObject* value, void*) {
     auto* f = reinterpret_cast<FunctionObject*>(self);
-    // Assigning None and deleting both clear the defaults.
-    if (value == Py_None) value = nullptr;
-    if (value != nullptr && !PyTuple_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
-        return -1;
-    }
     // The cap keeps first_default = n - ndefaults in fn_vectorcall from going negative. A change
-    // takes effect on the next call, since binding reads the tuple each time.
-    if (value != nullptr && PyTuple_GET_SIZE(value) > static_cast<Py_ssize_t>(f->info->names.size())) {
+    // takes effect on the next call, since binding reads the tuple each time. Only a tuple is
+    // counted here; set_optional_field handles None, del and values of another type.
+    if (value != nullptr && PyTuple_Check(value) &&
+        PyTuple_GET_SIZE(value) > static_cast<Py_ssize_t>(f->info->names.size())) {
         PyErr_SetString(PyExc_ValueError, "__defaults__ has more entries than the function has parameters");
         return -1;
     }
-    Py_XSETREF(f->defaults, Py_XNewRef(value));
-    return 0;
+    return set_optional_field(&f->defaults, value, &PyTuple_Type, "__defaults__");
 }
 
 // None is always returned, since these signatures have no keyword-only parameters.
@@ -324,13 +331,7 @@
 int set_annotations(PyObject* self, PyObject* value, void*) {
     auto* f = reinterpret_cast<FunctionObject*>(self);
     // None and del both clear the annotations; the next read then makes a new empty dict.
-    if (value == Py_None) value = nullptr;
-    if (value != nullptr && !PyDict_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
-        return -1;
-    }
-    Py_XSETREF(f->annotations, Py_XNewRef(value));
-    return 0;
+    return set_optional_field(&f->annotations, value, &PyDict_Type, "__annotations__");
 }
 
 PyObject* get_globals(PyObject* self, void*) { return Py_NewRef(reinterpret_cast<FunctionObject*>(self)->globals); }
